Replies from the X server, and the window that asks the clipboard manager to save the clipboard, are released by hand. Several functions copy a value out of a reply only so that they can free it before returning, and the hand-over has to reach its clean-up lines at the far end of a long wait. Nothing leaks today, but any early exit added later could easily leak. Please tie the release of these resources to the scope that uses them, so the functions read directly. Results and the order of the X requests must stay as they are.

The code that talks to the X server here uses plain C ownership. A call such as xcb_intern_atom_reply returns a pointer to allocated memory, and the caller must pass it to std::free. That is done correctly on each current path, so I am not fixing a leak. What I want to fix is the way the need to free shapes the functions around it.

internAtom shows the pattern in its smallest form. It checks the reply for null, copies reply->atom into a local, frees the reply and returns the local. The local atom exists only because the value must outlive the free. clipboardManagerOwner does the same with owner. In describe, both parent and root are copied out of the tree reply so that std::free(tree) can run before the test that may break out of the loop.

processOf is bent a little further. It starts with pid at 0, overwrites it only if the format, type and length all match, then frees the reply and returns pid. The natural form would be to return 0 as soon as the reply is unsuitable, but with a manual free each such return would need its own clean-up. The mutable variable is there to funnel all outcomes into a single exit.

handOverToManager has the same problem with a window instead of memory. It creates an input-only window, asks the manager to convert the selection into it, runs the event loop until an answer comes or the bound passes, and only then destroys the window and flushes. Creation and destruction are separated by the whole wait. Any return placed in between would leave the window on the server for as long as the connection lasts.

The standard answer in C++ is to give each resource an owner whose destructor releases it. For the replies, std::unique_ptr with a small deleter that calls std::free is enough. An alias template, OwnedReply, keeps the declarations short, and one deleter taking void* serves the four reply types, because any object pointer converts to void*. The default deleter would be wrong, since it would use delete on memory that has to go back through std::free.

I considered a helper that sends a request, waits for its reply and returns an owned pointer in one call. It would have to be generic over four pairs of functions with different argument lists, and it would hide which request is being made. Keeping the xcb calls visible and changing only who owns the result is the smaller step and easier to check against the present code.

For the window I prefer a small class, RequestingWindow, to a unique_ptr with a special deleter. A window is an id plus a connection, not a pointer, so a smart pointer would need an artificial pointer type. The class creates the window in its constructor, destroys it and flushes in its destructor, and gives out the id. It cannot be copied, because two owners of one id would destroy it twice.

The lifetime of that window needs care. If the object simply lived until handOverToManager returns, the window would be destroyed after board->clear(QClipboard::Selection) instead of before it. That would probably do no harm, but it reorders traffic for no reason. I therefore enclose the request and the wait in their own block, and handOverWindow_ goes back to 0 as the last statement inside it. The sequence stays as it is now: the member is reset, the window is destroyed, the connection is flushed, and only then is the selection considered.

The timer and the elapsed-time counter move into the same block, since only the wait uses them. The one small consequence is that the 100 ms timer stops at the end of the wait instead of at the end of the function. Nothing after the wait runs the event loop explicitly, so I expect no effect from that. The loop condition and the check whether the manager still owns its selection are untouched.

A concrete case for processOf: suppose the property reply has format 32, type XCB_ATOM_CARDINAL, a value length of 4 and the value 4242. The present code sets pid to 4242, frees the reply and returns 4242. The new code passes both guards and returns 4242 directly, and the reply is freed once the return value has been computed. If the format is 8 instead, the present code skips the assignment and returns 0, while the new code returns 0 at the first guard and the destructor frees the reply.

The order of the checks matters in that function. The null test comes first in the combined condition, so reply->format is read only when there is a reply. The length is tested before the value is dereferenced, exactly as the present condition does by short-circuiting. A null reply needs no special care on destruction either, because unique_ptr does not call its deleter for a null pointer.

In describe the reply now belongs to one pass of the loop. Take a window whose parent is the root: the tree reply has equal parent and root fields, and both versions break without adding an ancestor. When the parent is another window, it is pushed to ancestors and becomes current, and the reply is freed at the end of that pass. I keep parent as a local because it is used after the test as well, but root is needed only in the comparison and can be read from tree. The reply now survives a little longer, across the push_back, which also means that a failing allocation there cannot leak it.

None of this touches the interface. handOverToManager is declared to return true only when the manager has said it saved the clipboard, and handOverSaved_ still decides that. The members that the event filter relies on during the wait, handOverWindow_ and handOverAnswered_, are set before the conversion request goes out, as they are now. On the include side, unique_ptr needs <memory>, while <cstdlib> stays because the deleter calls std::free.

Since behaviour is meant to be identical, a test should pin down results and not the ownership types. Useful checks on a real X display would be that a window without a process property yields 0, that a nested window lists its parents nearest first without the root, and that a hand-over returns false once the bound passes with a manager that never answers. A further check could ask the server after a hand-over whether the requesting window is gone. Running the existing clipboard checks under a leak checker would cover the replies.

@@ -15,32 +15,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace tandro {
 namespace {
 
+// A reply of the X server: it belongs to whoever asked, and is given back with std::free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using OwnedReply = std::unique_ptr<Reply, FreeReply>;
+
+// A window, never shown, that asks for a selection; it is destroyed with this object.
+class RequestingWindow {
+public:
+    explicit RequestingWindow(xcb_connection_t* connection)
+        : connection_(connection), id_(xcb_generate_id(connection)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, id_, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+    ~RequestingWindow() {
+        xcb_destroy_window(connection_, id_);
+        xcb_flush(connection_);
+    }
+    RequestingWindow(const RequestingWindow&) = delete;
+    RequestingWindow& operator=(const RequestingWindow&) = delete;
+
+    xcb_window_t id() const { return id_; }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t id_;
+};
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    const OwnedReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 // The window's _NET_WM_PID, or 0.
 int processOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmPid) {
     if (netWmPid == XCB_ATOM_NONE) return 0;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    if (!reply) return 0;
-    int pid = 0;
-    if (reply->format == 32 && reply->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(reply) == 4) {
-        pid = static_cast<int>(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply)));
-    }
-    std::free(reply);
-    return pid;
+    const OwnedReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL) return 0;
+    if (xcb_get_property_value_length(reply.get()) != 4) return 0;
+    return static_cast<int>(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
 }  // namespace
@@ -92,12 +117,10 @@
 std::uint32_t XcbClipboardReads::clipboardManagerOwner() const {
     auto* connection = static_cast<xcb_connection_t*>(connection_);
     if (!connection || clipboardManager_ == XCB_ATOM_NONE) return 0;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboardManager_), nullptr);
+    const OwnedReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboardManager_), nullptr));
     if (!reply) return 0;
-    const xcb_window_t owner = reply->owner;
-    std::free(reply);
-    return owner;
+    return reply->owner;
 }
 
 ClipboardRequestor XcbClipboardReads::describe(std::uint32_t window) const {
@@ -107,13 +130,11 @@
     xcb_window_t current = window;
     for (int depth = 0; current != XCB_WINDOW_NONE && depth < 32; ++depth) {
         if (requestor.processId == 0) requestor.processId = processOf(connection, current, netWmPid_);
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr);
+        const OwnedReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr));
         if (!tree) break;
         const xcb_window_t parent = tree->parent;
-        const xcb_window_t root = tree->root;
-        std::free(tree);
-        if (parent == XCB_WINDOW_NONE || parent == root) break;
+        if (parent == XCB_WINDOW_NONE || parent == tree->root) break;
         requestor.ancestors.push_back(parent);
         current = parent;
     }
@@ -173,29 +194,27 @@
     auto* connection = static_cast<xcb_connection_t*>(connection_);
     // A window of its own asks, so that no answer for another conversion is taken for this one;
     // it has no property yet, which asks the manager to copy every format offered.
-    const xcb_window_t window = xcb_generate_id(connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    handOverWindow_ = window;
-    handOverAnswered_ = false;
-    handOverSaved_ = false;
-    xcb_convert_selection(connection, window, clipboardManager_, saveTargets_, handOverProperty_, XCB_CURRENT_TIME);
-    xcb_flush(connection);
-    // The manager reads each format from this process, which answers through its event loop; the
-    // answer to the request ends the wait. The timer looks now and then whether the manager is
-    // still there: one that goes never answers.
-    QTimer look;
-    look.start(100);
-    QElapsedTimer waited;
-    waited.start();
-    while (!handOverAnswered_ && waited.elapsed() < bound.count()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!handOverAnswered_ && clipboardManagerOwner() == XCB_WINDOW_NONE) break;
-    }
-    handOverWindow_ = 0;
-    xcb_destroy_window(connection, window);
-    xcb_flush(connection);
+    {
+        const RequestingWindow window(connection);
+        handOverWindow_ = window.id();
+        handOverAnswered_ = false;
+        handOverSaved_ = false;
+        xcb_convert_selection(connection, window.id(), clipboardManager_, saveTargets_, handOverProperty_,
+                              XCB_CURRENT_TIME);
+        xcb_flush(connection);
+        // The manager reads each format from this process, which answers through its event loop;
+        // the answer to the request ends the wait. The timer looks now and then whether the
+        // manager is still there: one that goes never answers.
+        QTimer look;
+        look.start(100);
+        QElapsedTimer waited;
+        waited.start();
+        while (!handOverAnswered_ && waited.elapsed() < bound.count()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!handOverAnswered_ && clipboardManagerOwner() == XCB_WINDOW_NONE) break;
+        }
+        handOverWindow_ = 0;
+    }
     // Qt hands over again when the application object goes if this process still owns a
     // selection then: the primary selection, which ends with the process anyway, is let go now,
     // so the manager is not asked twice (it may own the clipboard by then, and copy from itself).
